The campaign runner can write a transcript: each day's line ends with a checksum of the whole campaign, and the region and riding votes follow the count. The tests never turn that option on, so a transcript could lose its checksums or its votes, or print a stale checksum, without a failure. Please cover it. A transcript should only add to the plain output, repeat exactly for the same options, and give the campaign's own checksum after the day. It should also show the day on which two campaigns part. Existing checks must stay as strict as they are.

The runner has an output mode that these tests leave alone. `CampaignOptions::transcript` promises that each day's line ends with a checksum of the campaign as a save holds it, and that the votes of the regions and ridings follow the count. The comment at the top of the tests knows an output of three parts only: a start line, a line per day, then the count. The transcript is meant for spotting a change on any day of a campaign, so a fault in it would quietly weaken whatever comparison relies on it.

The promise has four parts that can each break separately. The transcript has to leave the plain text in place and only add to it. The same options have to give the same transcript again. The checksum on a line has to be the one of the campaign as it stands after that day. Finally, two campaigns that part on a certain day have to show it on that day's line. I want a check for each of them, because a transcript that always printed the same sixteen digits would pass a test of the format alone.

For the first part I use the plain output as the measure instead of writing the expected text into the test. One campaign is played with the option off and again with it on, with seed 11 and a human in slot 1, so that the human's rating line is part of the count. Each day's line of the transcript must begin with the plain line for that day, and what comes after it must end in sixteen hexadecimal digits. I leave the words between the two open, because the header only fixes how the line ends.

The start line needs a little care. The header speaks of each day's line and says nothing about a checksum on the start line. I therefore require only that the transcript's start line begins with the plain one. An exact comparison would probably hold too, but it would pin something that the runner does not promise.

After the days the comparison is exact. The expected tail is the plain run's count followed by the lines of `describeVotes` for the finished game, and the transcript's remaining lines must equal that list. A missing vote line, a repeated one or a changed count line all fail here. I also check that the votes hold one line per region plus one per riding, because otherwise an empty answer from `describeVotes` would match an empty addition and the test would pass without testing anything.

The same test plays the transcript twice and compares both outputs whole. This is stronger than it looks, since each line carries a checksum of everything in the save. A difference in something that does not show in the ridings or the printed figures would still change a checksum. The transcript's ridings must also equal the plain run's, which shows that taking the checksums does not disturb the campaign.

To pin the moment at which the checksum is taken, I run the campaign one day at a time and compare the end of the last printed line with `saveChecksum(runner.game())`. If the runner took the checksum before the day was played, the line would carry the previous state's digits and the check would fail. The test also requires the checksum to differ from the one before the day. That is safe, because the date moves on by one day and a loaded game resumes on its saved day, so the date has to be in the save.

I read the line from `run(out, 1)` and not from the return value of `playDay`. The header says that `playDay` returns the day's line, but not whether a line end is included. The text that `run` writes can be split into lines without depending on that detail. Three days are enough for this purpose, and they stay clear of the count that follows the last day.

For the last part I need two campaigns that are equal up to a known day and different from then on. Saving provides exactly that: the runner saves at the start of the chosen day and then goes on with the next seed. A run with seed 42 that saves on day 5 and a run with seed 42 that never saves share the start line and the lines of days 0 to 4, which are indices 0 to 5. The first difference must be at index 6. With a save on day 0 only the start line is shared, so the first difference must be at index 1.

Checking the exact index catches faults in both directions. If saving disturbed the campaign before its day, the difference would come too early. If the checksum lagged by a day, the difference would probably come one line late, because the printed date and poll figures need not change on the first day after the new seed. `std::mismatch` gives the index directly, and `<algorithm>` is already included for `std::count`. Eight days per run are enough, so these campaigns need not be played to the end.

All of this works on lines, and the present tests already split text by hand. The test of the count fills `all` from a string stream, and the save test fills `fromSave` and `afterLoad` with two more `std::getline` loops. The new tests would need the same loop several more times. I put it into one small function, `splitLines`, beside `countLines`, and let the existing tests use it too, so that every test treats line ends in the same way.

The existing checks keep their meaning. For an output of "a\nb\n" the present loop gives the two entries "a" and "b", and `splitLines` gives the same two; for "a\nb" without the last line end, both again give "a" and "b". `countLines` differs there, since it counts line ends and returns 1, so I leave it as it is. The step of six lines into `fromSave`, and the guard before it, work on the same contents as before. The lists become constant, which suits code that only reads them.

I considered comparing the checksum of a saved campaign with that of the game loaded from its file. It is a tempting check, but it asserts that loading and saving again reproduces every byte, and the runner's header does not promise that. A failure there would concern the save format and not the transcript. I keep to what the option states, so that a red test points at the transcript.

The opening comment also has to say what a transcript adds, because it explains the order on which the line counts rest. Nothing outside the tests changes. The cost is a few more campaigns of the fixture scenario: three played to the end for the comparison with the plain output, and four short ones for the other two tests. That seems a fair price for a mode whose whole use is to be compared.

@@ -4,7 +4,8 @@
  * ridings, polls and messages, and equal options must give equal text. Other tests stop after some
  * days, save and load, or edit a copy of the scenario first. The runner's constructor refuses bad
  * options, while a save file that cannot be written only shows when its day is played. The line
- * counts rely on the output's order: a start line, a line per day, then the count.
+ * counts rely on the output's order: a start line, a line per day, then the count, which in a
+ * transcript is followed by the votes of every region and riding.
  */
 #include "tools/Campaign_runner.h"
 
@@ -66,6 +67,15 @@
 // Counts line ends, so a last line without one would not be counted.
 int countLines(const std::string& text) {
 	return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text's lines without their ends; a last line is kept whether or not it has one.
+LineList splitLines(const std::string& text) {
+	std::istringstream in(text);
+	LineList lines;
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
 }
 } // namespace
 
@@ -139,10 +149,7 @@
 	std::ostringstream out;
 	runner.run(out);
 	const Game& game = runner.game();
-	std::istringstream lines(out.str());
-	std::vector<std::string> all;
-	for (std::string line; std::getline(lines, line);)
-		all.push_back(line);
+	const LineList all = splitLines(out.str());
 	const int parties = game.getNumPlayers();
 	ASSERT_GE(int(all.size()), parties + 2);
 	// The output ends with a line per party, the largest party and the one human's rating, so with
@@ -178,6 +185,62 @@
 	    << all.back();
 }
 
+// A transcript may only add to the plain output of the same campaign: a checksum at the end of each
+// day's line, and the votes after the count.
+TEST(CampaignRunner, ATranscriptAddsAChecksumToEachDayAndTheVotesToTheCount) {
+	CampaignOptions options;
+	options.scenarioFolder = kFixture;
+	options.seed = 11;
+	options.humanSlots = {1};
+	const Played plain = play(options);
+	options.transcript = true;
+	const Played again = play(options);
+	CampaignRunner runner(options);
+	const int campaignDays = runner.game().getCampaignLength() + 1;
+	std::ostringstream out;
+	runner.run(out);
+	// The checksums cover all that a save holds, so equal transcripts mean equal campaigns.
+	EXPECT_EQ(again.output, out.str());
+	EXPECT_EQ(again.ridings, plain.ridings) << "a transcript only watches the campaign";
+
+	const LineList bare = splitLines(plain.output);
+	const LineList full = splitLines(out.str());
+	ASSERT_GT(bare.size(), size_t(campaignDays) + 1);
+	ASSERT_GE(full.size(), bare.size());
+	EXPECT_TRUE(full[0].starts_with(bare[0])) << full[0];
+	const std::regex checksumAtEnd(".*[0-9a-fA-F]{16}");
+	// Line 0 is the start line, so the days are lines 1 to campaignDays.
+	for (size_t line = 1; line <= size_t(campaignDays); ++line) {
+		ASSERT_TRUE(full[line].starts_with(bare[line])) << full[line];
+		EXPECT_TRUE(std::regex_match(full[line].substr(bare[line].size()), checksumAtEnd)) << full[line];
+	}
+	const LineList votes = splitLines(describeVotes(runner.game()));
+	EXPECT_EQ(int(votes.size()), runner.game().getNumRegions() + runner.game().getCountry().getTotalRidings());
+	LineList ending(bare.begin() + 1 + campaignDays, bare.end());
+	ending.insert(ending.end(), votes.begin(), votes.end());
+	EXPECT_EQ(LineList(full.begin() + 1 + campaignDays, full.end()), ending);
+}
+
+// Run a day at a time, the campaign can be asked for its own checksum after each line.
+TEST(CampaignRunner, ATranscriptsChecksumIsThatOfTheCampaignAfterTheDay) {
+	CampaignOptions options;
+	options.scenarioFolder = kFixture;
+	options.transcript = true;
+	CampaignRunner runner(options);
+	std::string last = saveChecksum(runner.game());
+	for (int day = 0; day < 3; ++day) {
+		std::ostringstream out;
+		runner.run(out, 1);
+		const LineList lines = splitLines(out.str());
+		ASSERT_FALSE(lines.empty());
+		const std::string checksum = saveChecksum(runner.game());
+		EXPECT_TRUE(lines.back().ends_with(checksum)) << lines.back();
+		// The date alone moves on every day, so no two days share a checksum.
+		EXPECT_NE(checksum, last) << "day " << day;
+		last = checksum;
+	}
+}
+
 TEST(CampaignRunner, AScenarioOutsideAScenariosFolderIsPlayedWhereItLies) {
 	TempDir dir;
 	const std::string copy = dir.file("authors_draft");
@@ -251,12 +314,8 @@
 		const Played resumed = play(loading);
 		EXPECT_EQ(boxes.count(), 0u) << c.name;
 		// The saving run's lines from the sixth day on are the loaded run's lines after its start line.
-		std::istringstream firstLines(first.output), resumedLines(resumed.output);
-		std::vector<std::string> fromSave, afterLoad;
-		for (std::string line; std::getline(firstLines, line);)
-			fromSave.push_back(line);
-		for (std::string line; std::getline(resumedLines, line);)
-			afterLoad.push_back(line);
+		const LineList fromSave = splitLines(first.output);
+		const LineList afterLoad = splitLines(resumed.output);
 		// Guards the step to index 6 below, which skips the start line and the first five days.
 		ASSERT_GT(fromSave.size(), 6u) << c.name;
 		EXPECT_EQ(std::vector<std::string>(fromSave.begin() + 6, fromSave.end()),
@@ -270,6 +329,32 @@
 		CampaignOptions unsaved = saving;
 		unsaved.saveAtDay = -1;
 		EXPECT_NE(play(unsaved).ridings, first.ridings) << c.name << ": saving goes on with the next seed";
+	}
+}
+
+// Saving leaves the days before it alone and goes on with the next seed, so the transcript of a
+// saving run must part from the other one on the very day of the save.
+TEST(CampaignRunner, ATranscriptShowsTheDayOnWhichTwoCampaignsPart) {
+	TempDir dir;
+	CampaignOptions options;
+	options.scenarioFolder = kFixture;
+	options.seed = 42;
+	options.transcript = true;
+	const auto firstDays = [&options] {
+		CampaignRunner runner(options);
+		std::ostringstream out;
+		runner.run(out, 8);
+		return splitLines(out.str());
+	};
+	const LineList unsaved = firstDays();
+	for (const int day : {0, 5}) {
+		options.saveAtDay = day;
+		options.saveFile = dir.file("day" + std::to_string(day) + ".sav");
+		const LineList saved = firstDays();
+		ASSERT_EQ(saved.size(), unsaved.size());
+		const auto parting = std::mismatch(unsaved.begin(), unsaved.end(), saved.begin()).first;
+		// The start line comes before day 0.
+		EXPECT_EQ(parting - unsaved.begin(), day + 1) << "saved on day " << day;
 	}
 }
 
